CalendarFeedTest checks reading off the app's thread only through one large real calendar file. The in-memory store always answers on the test's own thread, so the tests do not pin what a day shows while a slow read is under way. Please cover that with the in-memory store and controlled timing. A day should keep its earlier events until the new read answers. Those events should still disappear when calendars are off or access is lost, and a read overtaken by a calendar change should not stay. With calendars off, no background read should start either.

The fixture holds a plain FakeCalendarStore, and every feed it builds reads from that store. CalendarStore offers eventsTask for a read that may run on another thread, and its default returns an empty function, meaning the store reads on its own thread only. FakeCalendarStore leaves that default alone. A test that uses the fixture's store therefore gets its answer inside the call to events, and there is never a moment in which a read is still under way.

That moment has rules of its own. CalendarFeed promises that until a background answer arrives, as a revision, a day shows what it showed before, or nothing. The file's opening comment says the last test uses a real calendar file to show that reading runs off the app's thread. That is a good check of responsiveness, but a real file gives no control over when the read ends, so it is a poor place to check what a day shows in between.

The gap matters to users because the waiting state is what they would notice. If a change of the calendars emptied the day until the new read finished, the plan would flicker on every calendar save. If the old events were held over too eagerly, a user who switches calendars off could still see meetings. Both mistakes could go unnoticed with a store that answers at once.

I want the in-memory store to be able to read off the thread, with the test deciding when each read finishes. FakeCalendarStore lives in a support header, and only this file needs the ability, so a small subclass in this file is enough. I call it GatedCalendarStore. It has an offThread flag, false by default, and a QSemaphore named gate. While the flag is false, eventsTask returns an empty function exactly as the base class does, so a test that does not set the flag keeps reading directly.

I considered giving the fixture a second store and letting make choose between them. That would add a parameter to every discussion of make and leave two sets of stored events and counters that a test could mix up. Changing the type of the one store member keeps make as it is, and a test opts in with a single assignment. I also considered a task that simply sleeps, but a sleep makes a test slow when it is long and unreliable when it is short.

Thread safety decides how the task is built. The fake's events function increments queries and walks the stored list, and both belong to the test's thread. I therefore call events inside eventsTask, while still on that thread, and move the result into the returned lambda. The worker only waits at the gate and returns the list it carries. As a consequence, a read reports the calendar as it was when the read was requested, which is just what a test of an overtaken read needs.

The wait at the gate needs a limit. The feed's destructor waits for a read under way, and a failed ASSERT leaves the test before it has released anything. With a plain acquire, that failure would turn into a hang. With tryAcquire and 10000 milliseconds, the worker gives up and returns, so the test program ends and reports the real failure. The fixture's store outlives the local feed, so the pointer captured by the lambda stays valid while the destructor waits.

The main example has Standup at 9:00 in the store. With the present fixture, the first call to events for the day returns that event immediately. With offThread set, the same call returns an empty list, and no revision has been signalled yet. After one release the revision arrives and the day shows Standup. Asking again leaves queries at 1, because the answer is now in the cache.

Then the test stores Review at 11:00 and announces a change. With direct reading, the next call would give both events at once, so nothing about the waiting state could be observed. With the gate closed, the next call must give only Standup, while queries goes to 2 because a new read has been requested. I clear the spy before the second release, since the announced change has already produced a revision of its own and the wait would otherwise end too early. After the second answer the day shows Standup and Review.

The held-over list must not get around the two conditions for showing anything. A second test brings a day to one event, announces a change so that the next read waits at the gate, and confirms that the one event is still shown. It then turns calendarsOn off and expects an empty day. After turning it back on, it sets the store's status to denied, announces that, and expects both denied access and an empty day. Finally it restores full access, opens the gate and waits for the event to return.

I leave one point of that last step open on purpose. When access returns, the feed may show the old event straight away or show nothing until the new read answers, and its description allows either. The test therefore polls until the day has one event and makes no claim about the moment before. Polling also copes with the earlier read that is still waiting at the gate when access is lost, whatever order the feed uses to discard it and request another.

The third test covers a read that is overtaken. The read starts while the store holds Standup, and before the gate opens the store is changed to hold only Review and announces it. The waiting task still carries Standup. If the feed accepted that late answer into its cache, the day would stay on Standup, because no further change is announced, and the wait for Review would time out. The test claims only that the old answer does not stay, which is the part that would leave a user with a wrong plan.

The existing test with calendars off can take a short addition. After its present checks I set offThread, ask for the day once more and expect an empty list and queries still at 0. Because the counter goes up when a task is requested, this also shows that no background read was even prepared. The gate is never involved there, so the addition costs no waiting time.

Several checks compare only titles, so a small titlesOf helper keeps them readable and makes a failure print the names rather than a count. QSemaphore needs its own include. The opening comment should also mention that the fake store can hold reads on another thread, because a reader would otherwise take the last test to be the only one concerned with that. What has to be pinned down is therefore the waiting state, the two conditions on it and the overtaken read. The product code needs no change, since these expectations follow from what CalendarFeed already promises.

@@ -3,8 +3,9 @@
  * them until the calendars change or the day does. A fake store counts requests and queries, so a
  * test can tell a cached answer from a fresh one. The feed gets its time, calendar and on/off
  * switch through callbacks that read the fixture's members, which lets a test change them under a
- * living feed. The last test uses a real calendar file and a message to a SingleInstance to show
- * that reading runs off the app's thread.
+ * living feed. The fake store can also hand its reads to another thread and hold them there, so a
+ * test can look at a day whose read is still under way. The last test uses a real calendar file and
+ * a message to a SingleInstance to show that reading runs off the app's thread.
  */
 #include "FakeCalendarStore.h"
 #include "IcsCalendarStore.h"
@@ -15,6 +16,7 @@
 #include "Model/CalendarFeed.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,35 @@
 
 using Status = CalendarStore::Status;
 using Access = CalendarFeed::Access;
+
+// The fake store reads on the caller's thread unless a test sets offThread. Its reads are then
+// tasks for another thread, and each of them waits at the gate until the test releases it.
+class GatedCalendarStore : public FakeCalendarStore {
+public:
+    bool offThread = false;
+    QSemaphore gate;
+
+    // The events are looked up here, on the test's thread, so the task touches neither the stored
+    // events nor the query count. The wait has a limit because the feed's destructor waits for a
+    // read under way: a test that fails before it opens the gate must not hang.
+    std::function<QList<Event>()> eventsTask(const QDateTime& from, const QDateTime& to, const QTimeZone& zone) override
+    {
+        if (!offThread)
+            return {};
+        return [this, found = events(from, to, zone)] {
+            gate.tryAcquire(1, 10000);
+            return found;
+        };
+    }
+};
+
+QStringList titlesOf(const QList<DayPlan::Event>& events)
+{
+    QStringList titles;
+    for (const DayPlan::Event& e : events)
+        titles << e.title;
+    return titles;
+}
 
 // The members build on one another from the top: the calendar gives the current time, and that
 // gives the start of the day the tests ask for.
@@ -37,7 +68,7 @@
     QDateTime day = cal.startOfDay(now);
     bool calendarsOn = true;
     QStringList toasts;
-    FakeCalendarStore store;
+    GatedCalendarStore store; // reads directly unless a test sets offThread
 
     // The status is set before the feed is built, so the feed starts out with it. The callbacks
     // capture the fixture, so the feed must not outlive it; the tests hold it in a local, which
@@ -76,6 +107,10 @@
     EXPECT_EQ(store.queries, 0);
     EXPECT_FALSE(store.observing);
     EXPECT_FALSE(feed->isObserving());
+    // A read for another thread is counted when it is asked for, so none was even prepared.
+    store.offThread = true;
+    EXPECT_TRUE(feed->events(day).isEmpty());
+    EXPECT_EQ(store.queries, 0);
 }
 
 TEST_F(CalendarFeedTest, accessAnswersSetAccessToastOnRefusalAndInvalidate)
@@ -262,6 +297,73 @@
     EXPECT_EQ(revisions.size(), feed->revision());
 }
 
+TEST_F(CalendarFeedTest, aDayKeepsItsEventsUntilAReadOffThreadAnswers)
+{
+    store.offThread = true;
+    store.stored << event("a", QStringLiteral("Standup"), 9, 0);
+    auto feed = make(Status::fullAccess);
+    QSignalSpy revisions(feed.get(), &CalendarFeed::revisionChanged);
+    // The day has shown nothing before, so it stays empty while the read waits at the gate.
+    EXPECT_TRUE(feed->events(day).isEmpty());
+    EXPECT_TRUE(revisions.isEmpty());
+    store.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revisions.isEmpty(); }, 10000));
+    EXPECT_EQ(titlesOf(feed->events(day)), QStringList{QStringLiteral("Standup")});
+    // The answer is cached like a direct one.
+    feed->events(day);
+    EXPECT_EQ(store.queries, 1);
+
+    store.stored << event("b", QStringLiteral("Review"), 11, 0);
+    store.announceChange();
+    // A new read is under way, and until it answers the day shows what it showed before.
+    EXPECT_EQ(titlesOf(feed->events(day)), QStringList{QStringLiteral("Standup")});
+    EXPECT_EQ(store.queries, 2);
+    // The change made a revision of its own; the one awaited here is the answer's.
+    revisions.clear();
+    store.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revisions.isEmpty(); }, 10000));
+    EXPECT_EQ(titlesOf(feed->events(day)), (QStringList{QStringLiteral("Standup"), QStringLiteral("Review")}));
+}
+
+TEST_F(CalendarFeedTest, eventsHeldOverDuringAReadStillNeedTheSwitchAndAccess)
+{
+    store.offThread = true;
+    store.stored << event("a", QStringLiteral("Standup"), 9, 0);
+    auto feed = make(Status::fullAccess);
+    store.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->events(day).size() == 1; }, 10000));
+    store.announceChange();
+    // The gate is closed again, so this event is held over from the first read.
+    ASSERT_EQ(feed->events(day).size(), 1);
+    calendarsOn = false;
+    EXPECT_TRUE(feed->events(day).isEmpty());
+    calendarsOn = true;
+    store.current = Status::denied;
+    store.announceChange();
+    EXPECT_EQ(feed->access(), Access::denied);
+    EXPECT_TRUE(feed->events(day).isEmpty());
+    // The gate opens for the read left waiting above and for the one that follows it.
+    store.current = Status::fullAccess;
+    store.announceChange();
+    store.gate.release(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feed->events(day).size() == 1; }, 10000));
+}
+
+TEST_F(CalendarFeedTest, aReadOvertakenByAChangeDoesNotStay)
+{
+    store.offThread = true;
+    store.stored << event("a", QStringLiteral("Standup"), 9, 0);
+    auto feed = make(Status::fullAccess);
+    // This read has already found "Standup" and waits with it while the calendars change.
+    EXPECT_TRUE(feed->events(day).isEmpty());
+    store.stored = {event("b", QStringLiteral("Review"), 11, 0)};
+    store.announceChange();
+    store.gate.release(10);
+    // No further change follows, so an old answer kept in the cache would never give way.
+    const QStringList fresh{QStringLiteral("Review")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titlesOf(feed->events(day)) == fresh; }, 10000));
+}
+
 TEST_F(CalendarFeedTest, aUiTestRunHasTwoFixedEventsEveryDayAndAsksNobody)
 {
     // The store reports denied, so the access seen below can only come from the stub flag.
